When a scan in the scan dialog tests outlasts its time limit, the test stops at the wait and GoogleTest still counts it as passed. A scan that never ends should fail its test, so that a hung worker or a broken Cancel cannot go unnoticed.

The scan dialog tests wait for the worker with `QTRY_VERIFY_WITH_TIMEOUT(!dialog.Scanning(), kScanWaitMs)`. That macro belongs to Qt Test: on a timeout it records the failure in Qt Test's own result and returns from the enclosing function. These are GoogleTest cases, and GoogleTest does not read that result, so unless the test program forwards it, which I think unlikely, an early return with no failed `EXPECT` or `ASSERT` is a pass. The checks after the wait, such as the empty table or the "(cancelled)" status text, are skipped silently.

Take a scan whose `Scanning()` stays true for the whole 60000 ms. Under the present lines the macro gives up, the function returns and the case is reported as passed. With the new lines the wait yields false, and `ASSERT_TRUE` records a fatal GoogleTest failure saying which scan was still running. For a scan that ends after, say, 200 ms, both versions carry on to the same checks.

I keep the waiting itself in Qt, because the dialog probably notices the end of its worker through its `QTimer`, which needs a running event loop. `QTest::qWaitFor` processes events until its predicate holds and returns a plain bool, which suits `ASSERT_TRUE`. Adding a separate `EXPECT_FALSE(dialog.Scanning())` after the macro would not help, since the macro has already returned by then. The three waits share one condition and one limit, so a small helper holds both, and the comment on `kScanWaitMs` has to stop speaking of QTRY waits.

The assertion has to be fatal, because the later checks mean nothing while a scan is still running. An early return still destroys the dialog, which stops a running scan and waits for it. A worker that ignores cancellation could therefore still block there, but by then the failure is already recorded. The time limit and the existing checks stay as they are.

@@ -15,9 +15,16 @@
 namespace tegulo {
 namespace {
 
-// Generous upper bound for each QTRY wait below, since these scans run over generated ROMs of up
-// to 16 MiB.
+// Generous upper bound for each wait for a scan below, since these scans run over generated ROMs
+// of up to 16 MiB.
 constexpr int kScanWaitMs = 60000;
+
+// Runs the event loop until the dialog's scan has ended; false when it still runs after
+// kScanWaitMs. To be used in ASSERT_TRUE: a QTRY macro that times out tells only Qt Test and
+// returns, which GoogleTest counts as a pass.
+bool WaitForScanEnd(const TScanDialog& dialog) {
+  return QTest::qWaitFor([&dialog] { return !dialog.Scanning(); }, kScanWaitMs);
+}
 
 TEST(ScanDialog, ScansWithTheOptionsAndHandsBackTheSelectedRows) {
   const TScanRom rom = MakeScanRom(256u << 10, TScanBackground::Random, 3, 12);
@@ -30,7 +37,7 @@
   // StartScan returns while the worker runs, so Scan must already be disabled before the wait.
   dialog.StartScan();
   EXPECT_FALSE(dialog.bScan->isEnabled());
-  QTRY_VERIFY_WITH_TIMEOUT(!dialog.Scanning(), kScanWaitMs);
+  ASSERT_TRUE(WaitForScanEnd(dialog)) << "the first scan still runs";
   // A scan that ran to its end leaves the progress bar full.
   EXPECT_EQ(dialog.pbProgress->value(), dialog.pbProgress->maximum());
 
@@ -68,7 +75,7 @@
   dialog.seMinScore->setValue(100);
   dialog.seMinSize->setValue(1 << 20);
   dialog.StartScan();
-  QTRY_VERIFY_WITH_TIMEOUT(!dialog.Scanning(), kScanWaitMs);
+  ASSERT_TRUE(WaitForScanEnd(dialog)) << "the second scan still runs";
   EXPECT_EQ(dialog.tHits->rowCount(), 0);
   EXPECT_FALSE(dialog.bAdd->isEnabled());
 }
@@ -81,7 +88,7 @@
   dialog.seAlign->setValue(1);
   dialog.StartScan();
   QTest::mouseClick(dialog.bCancel, Qt::LeftButton);
-  QTRY_VERIFY_WITH_TIMEOUT(!dialog.Scanning(), kScanWaitMs);
+  ASSERT_TRUE(WaitForScanEnd(dialog)) << "the cancelled scan still runs";
   EXPECT_TRUE(dialog.lStatus->text().endsWith(QStringLiteral("(cancelled)")))
       << dialog.lStatus->text().toStdString();
   // A bar short of its maximum shows the scan stopped early rather than finishing.
